Which columns of the player and team rows can be sorted, and how, is decided in several separate tests in the sorter. They have to agree and be asked in the right order, and the text test even accepts negative columns. A new column that is entered in one test and forgotten in another sorts wrongly without any error. Please state each column's sorting once, for players and for teams, and let the comparator checks, the sort key, the before tests and the column sorts all follow it. No column may change its order or its key.

The sorting of a player column is currently spread over five pieces of code. StatsBrain_HasPlayerComparator says whether the column sorts at all, isPlayerTextColumn whether it compares texts, and playerTexts which texts those are. keyColumn says whether another column's cell stands in for it, and isRatingColumn whether its value is treated as a rating. None of these knows about the others, so the real rule for a column exists only as the combination of their answers.

The combination is fragile. isPlayerTextColumn is written as column <= 2 || column == 85, so it answers true for -1, and its comment tells callers to ask StatsBrain_HasPlayerComparator first. StatsBrain_PlayerSortKey, StatsBrain_PlayerBefore and StatsBrain_SortPlayers all respect that, but each repeats the same pair of checks in its own body. A fourth caller would have to know the same convention.

playerTexts has a quieter trap. It names columns 1 and 85 and lets everything else fall through to last name, then first name. If somebody made another column a text column in isPlayerTextColumn and forgot playerTexts, the list would be sorted by last name and nothing would complain. A new rating column left out of isRatingColumn fails just as silently, because its unrated players would then head the descending order.

The team side has a smaller version of the same problem. Columns 84 and 92 are special, and both StatsBrain_TeamBefore and StatsBrain_SortTeams test for them by number. One decides which comparison to use, the other whether a single number can be the key. They agree today, but only because both places were written with the same two numbers.

I want one table per row type, where each entry covers a range of columns and says how that range sorts. A column in no range has no comparator, so the gaps in the table replace the list of excluded cases. There are only three ways to sort: by the cell as a number, by the cell as a rating where 255 counts as 0, or by a comparison of whole rows. The third way carries a function pointer, which serves the name columns and the standings alike.

I considered a switch that returns a description for each column. It would also gather the decision, but most of these columns come in runs such as 33 to 41, and a switch would have to spell out every case or fall back on if chains with ranges. A table of inclusive ranges states the runs directly and can be checked against the old conditions by reading it from top to bottom. It also lets players and teams share the lookup and the sorting, since only the row type differs.

The main risk is in transcribing the ranges, so I derive them from the present tests. For players the excluded columns are 9, 26, 31, 32, 43, 44, 45, 77 and 80 to 84, along with anything below 0 or above 85. The rating ranges 10 to 15, 19 to 25, 27 to 30 and 33 to 41 carry over as they are. What remains numeric is 3 to 8, 16 to 18, 42, 46 to 76, 78 and 79. For teams the sortable columns are 84, 86 to 103 and 108 to 111, with 92 cut out of the middle run because it has tie-breaks.

Columns 57 and 58 borrow the cell of 56, and 60 and 61 borrow that of 59. I give an entry an optional key column for this, with OWN_CELL meaning that the column reads its own cell. The run 46 to 76 therefore splits around 56 to 58 and 59 to 61. In the present code the rating test is applied to the substituted column, but neither 56 nor 59 is a rating column, so marking those two ranges as plain numbers gives the same key.

Take column 57 as an example. At present StatsBrain_PlayerSortKey passes the comparator check, sees that the column is not text, and playerKey turns 57 into 56 before reading the cell. Under the table, findRule returns the entry for 56 to 58 with key 56, and ruleKey reads the cell of column 56 with the rating flag off. A row whose cell there holds 12 gives 12.0 both ways.

Column -1 shows the other side. Today isPlayerTextColumn(-1) is true, and only the earlier check keeps StatsBrain_PlayerBefore from comparing last names. With the table no range contains -1, findRule returns null, and StatsBrain_PlayerBefore answers false with no second test whose order matters. StatsBrain_PlayerSortKey still gives 0.0 for it, and for the text columns as well, because it treats an entry sorted by comparison like a missing one.

The name comparisons become small functions built on textBefore and compareNames, which stay as they are. Columns 0 and 2 compare the last name and then the first name, and column 1 does the reverse. Column 85 currently pairs the abbreviation with an empty second text, so on equal abbreviations the second comparison finds two empty texts and answers false. Comparing the abbreviations alone gives the same result.

I keep playerKey and teamKey as two overloads of one name, cellKey, that take the column to read and the rating flag. Each still calls its own query function, so the shared templates need no knowledge of which row type they handle. standingsBefore keeps its signature and its order of 92, 88 and 87, and only reads its numbers through cellKey. That matters because the division order probably ranks teams with standingsBefore too.

The sorts have to keep their performance as well as their results. sortRows takes the numeric path through sortByKeys, which works out each key once per row, and uses std::stable_sort with the comparison function otherwise, as both public sorts do now. The table is searched once per sort, not once per comparison. StatsBrain_PlayerBefore and StatsBrain_TeamBefore do search it on every call, but it is a short linear scan beside the cell reads that follow. Both sorts still record the column in the shared sorter before anything else, even when the column has no entry or the order pointer is null.

Tests should pin the table down at the edges of its ranges. I would check both comparator functions for every column from -1 to 112 against the sets above, which catches a range that is off by one. For keys, a rating column such as 12 holding 255 should give 0, while column 42 with the same cell value should keep 255. Sorting teams by 92 should still settle equal points by 88 and then by 87, and sorting by 58 should give the same order as sorting by 56.

@@ -17,21 +17,28 @@
 
 StatsSorter g_sorter;
 
-// Columns sorted by another column's value.
-int keyColumn(int column) {
-  // Sorting by 57 or 58 gives the same order as 56, and 60 or 61 the same as 59.
-  if (column == 57 || column == 58) return 56;
-  if (column == 60 || column == 61) return 59;
-  return column;
-}
-
-bool isRatingColumn(int column) {
-  return (column >= 10 && column <= 15) || (column >= 19 && column <= 25) || (column >= 27 && column <= 30) ||
-         (column >= 33 && column <= 41);
-}
-
-// The test also takes negative columns, so callers check StatsBrain_HasPlayerComparator first.
-bool isPlayerTextColumn(int column) { return column <= 2 || column == 85; }
+// By the cell as a number, by the same with 255 counting as 0, or by comparing whole rows.
+enum SortKind { BY_NUMBER, BY_RATING, BY_COMPARISON };
+
+// The key of a rule whose columns each read their own cell.
+constexpr int OWN_CELL = -1;
+
+// How a run of neighbouring columns sorts.
+template <typename Row>
+struct SortRule {
+  int first, last;  // the columns it covers, both included
+  SortKind kind;
+  int key = OWN_CELL;                                // the column whose cell is the number
+  bool (*before)(const Row&, const Row&) = nullptr;  // set for BY_COMPARISON only
+};
+
+// The rule of a column, or null for a column without a comparator.
+template <typename Row, size_t N>
+const SortRule<Row>* findRule(const SortRule<Row> (&rules)[N], int column) {
+  for (const SortRule<Row>& rule : rules)
+    if (column >= rule.first && column <= rule.last) return &rule;
+  return nullptr;
+}
 
 constexpr uint8_t UNRATED = 255;
 
@@ -51,19 +58,18 @@
   return double(cell.integer);
 }
 
-double playerKey(const StatsPlayerRow& row, int column) {
+double cellKey(const StatsPlayerRow& row, int column, bool rating) {
   StatsCell cell;
-  const int key = keyColumn(column);
   // The result can be ignored: a column that gives nothing leaves the fresh cell at
   // STATS_CELL_NONE, which becomes key 0.
-  StatsQuery_PlayerColumn(row, key, &cell);
-  return numericKey(cell, isRatingColumn(key));
-}
-
-double teamKey(const StatsTeamRow& row, int column) {
+  StatsQuery_PlayerColumn(row, column, &cell);
+  return numericKey(cell, rating);
+}
+
+double cellKey(const StatsTeamRow& row, int column, bool rating) {
   StatsCell cell;
   StatsQuery_TeamColumn(row, column, &cell);
-  return numericKey(cell, false);
+  return numericKey(cell, rating);
 }
 
 // A full byte order: CompareText, then the shorter text first.
@@ -76,13 +82,7 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-// The two texts a player column sorts by, the second deciding ties.
-std::pair<const char*, const char*> playerTexts(const StatsPlayerRow& row, int column) {
-  if (column == 1) return {row.record.firstName, row.record.lastName};
-  if (column == 85) return {row.teamAbbreviation, ""};
-  return {row.record.lastName, row.record.firstName};
-}
-
+// Compares two pairs of texts, the second text deciding ties.
 bool textBefore(const std::pair<const char*, const char*>& a, const std::pair<const char*, const char*>& b) {
   const int first = compareNames(a.first, b.first);
   return first != 0 ? first < 0 : compareNames(a.second, b.second) < 0;
@@ -93,11 +93,48 @@
   for (int column : {92, 88, 87}) {
     // A later column counts only on an exact tie: with 95 points each, 45 wins go ahead of 43 and
     // goals are not looked at.
-    const double ka = teamKey(a, column), kb = teamKey(b, column);
+    const double ka = cellKey(a, column, false), kb = cellKey(b, column, false);
     if (ka != kb) return ka > kb;
   }
   return false;
 }
+
+bool lastNameBefore(const StatsPlayerRow& a, const StatsPlayerRow& b) {
+  return textBefore({a.record.lastName, a.record.firstName}, {b.record.lastName, b.record.firstName});
+}
+
+bool firstNameBefore(const StatsPlayerRow& a, const StatsPlayerRow& b) {
+  return textBefore({a.record.firstName, a.record.lastName}, {b.record.firstName, b.record.lastName});
+}
+
+bool abbreviationBefore(const StatsPlayerRow& a, const StatsPlayerRow& b) {
+  return compareNames(a.teamAbbreviation, b.teamAbbreviation) < 0;
+}
+
+bool teamNameBefore(const StatsTeamRow& a, const StatsTeamRow& b) {
+  return compareNames(a.stats.name, b.stats.name) < 0;
+}
+
+// Every sortable player column; a column in no range has no comparator. Sorting by 57 or 58 gives
+// the same order as 56, and 60 or 61 the same as 59.
+constexpr SortRule<StatsPlayerRow> PLAYER_RULES[] = {
+    {0, 0, BY_COMPARISON, OWN_CELL, lastNameBefore},
+    {1, 1, BY_COMPARISON, OWN_CELL, firstNameBefore},
+    {2, 2, BY_COMPARISON, OWN_CELL, lastNameBefore},
+    {3, 8, BY_NUMBER}, {10, 15, BY_RATING}, {16, 18, BY_NUMBER}, {19, 25, BY_RATING},
+    {27, 30, BY_RATING}, {33, 41, BY_RATING}, {42, 42, BY_NUMBER}, {46, 55, BY_NUMBER},
+    {56, 58, BY_NUMBER, 56}, {59, 61, BY_NUMBER, 59}, {62, 76, BY_NUMBER}, {78, 79, BY_NUMBER},
+    {85, 85, BY_COMPARISON, OWN_CELL, abbreviationBefore},
+};
+
+// The same for teams. 84 and 92 cannot use a single number as key: 84 compares names and 92 has
+// tie-breaks.
+constexpr SortRule<StatsTeamRow> TEAM_RULES[] = {
+    {84, 84, BY_COMPARISON, OWN_CELL, teamNameBefore},
+    {86, 91, BY_NUMBER},
+    {92, 92, BY_COMPARISON, OWN_CELL, standingsBefore},
+    {93, 103, BY_NUMBER}, {108, 111, BY_NUMBER},
+};
 
 template <typename Key>
 void sortByKeys(std::vector<int32_t>* order, Key key) {
@@ -109,6 +146,29 @@
   for (size_t i = 0; i < keyed.size(); ++i) (*order)[i] = keyed[i].second;
 }
 
+// The number a row sorts by under a rule that is not BY_COMPARISON.
+template <typename Row>
+double ruleKey(const SortRule<Row>& rule, int column, const Row& row) {
+  return cellKey(row, rule.key == OWN_CELL ? column : rule.key, rule.kind == BY_RATING);
+}
+
+template <typename Row>
+bool rowBefore(const SortRule<Row>& rule, int column, const Row& a, const Row& b) {
+  if (rule.kind == BY_COMPARISON) return rule.before(a, b);
+  return ruleKey(rule, column, a) > ruleKey(rule, column, b);
+}
+
+template <typename Row>
+void sortRows(const SortRule<Row>& rule, int column, const std::vector<Row>& rows, std::vector<int32_t>* order) {
+  if (rule.kind == BY_COMPARISON) {
+    std::stable_sort(order->begin(), order->end(), [&rows, &rule](int32_t a, int32_t b) {
+      return rule.before(rows[size_t(a)], rows[size_t(b)]);
+    });
+    return;
+  }
+  sortByKeys(order, [&rows, &rule, column](int32_t i) { return ruleKey(rule, column, rows[size_t(i)]); });
+}
+
 }  // namespace
 
 StatsSorter* StatsSorter_Get() { return &g_sorter; }
@@ -126,61 +186,40 @@
 }
 
 bool StatsBrain_HasPlayerComparator(int column) {
-  if (column < 0 || column > 85) return false;
-  switch (column) {
-    case 9: case 26: case 31: case 32: case 43: case 44: case 45: case 77:
-    case 80: case 81: case 82: case 83: case 84:
-      return false;
-    default: return true;
-  }
+  return findRule(PLAYER_RULES, column) != nullptr;
 }
 
 bool StatsBrain_HasTeamComparator(int column) {
-  return column == 84 || (column >= 86 && column <= 103) || (column >= 108 && column <= 111);
+  return findRule(TEAM_RULES, column) != nullptr;
 }
 
 double StatsBrain_PlayerSortKey(int column, const StatsPlayerRow& row) {
   // Text columns have no numeric key, so 0 here can mean either that or a real value of 0.
-  if (!StatsBrain_HasPlayerComparator(column) || isPlayerTextColumn(column)) return 0.0;
-  return playerKey(row, column);
+  const SortRule<StatsPlayerRow>* rule = findRule(PLAYER_RULES, column);
+  if (!rule || rule->kind == BY_COMPARISON) return 0.0;
+  return ruleKey(*rule, column, row);
 }
 
 bool StatsBrain_PlayerBefore(int column, const StatsPlayerRow& a, const StatsPlayerRow& b) {
-  if (!StatsBrain_HasPlayerComparator(column)) return false;
-  if (isPlayerTextColumn(column)) return textBefore(playerTexts(a, column), playerTexts(b, column));
-  return playerKey(a, column) > playerKey(b, column);
+  const SortRule<StatsPlayerRow>* rule = findRule(PLAYER_RULES, column);
+  return rule && rowBefore(*rule, column, a, b);
 }
 
 bool StatsBrain_TeamBefore(int column, const StatsTeamRow& a, const StatsTeamRow& b) {
-  if (!StatsBrain_HasTeamComparator(column)) return false;
-  if (column == 84) return compareNames(a.stats.name, b.stats.name) < 0;
-  if (column == 92) return standingsBefore(a, b);
-  return teamKey(a, column) > teamKey(b, column);
+  const SortRule<StatsTeamRow>* rule = findRule(TEAM_RULES, column);
+  return rule && rowBefore(*rule, column, a, b);
 }
 
 void StatsBrain_SortPlayers(int column, const std::vector<StatsPlayerRow>& rows, std::vector<int32_t>* order) {
   StatsSorter_Get()->column = column;
-  if (!order || !StatsBrain_HasPlayerComparator(column)) return;
-  if (isPlayerTextColumn(column)) {
-    std::stable_sort(order->begin(), order->end(), [&rows, column](int32_t a, int32_t b) {
-      return textBefore(playerTexts(rows[size_t(a)], column), playerTexts(rows[size_t(b)], column));
-    });
-    return;
-  }
-  sortByKeys(order, [&rows, column](int32_t i) { return playerKey(rows[size_t(i)], column); });
+  const SortRule<StatsPlayerRow>* rule = findRule(PLAYER_RULES, column);
+  if (order && rule) sortRows(*rule, column, rows, order);
 }
 
 void StatsBrain_SortTeams(int column, const std::vector<StatsTeamRow>& rows, std::vector<int32_t>* order) {
   StatsSorter_Get()->column = column;
-  if (!order || !StatsBrain_HasTeamComparator(column)) return;
-  // These two cannot use a single number as key: 84 compares names and 92 has tie-breaks.
-  if (column == 84 || column == 92) {
-    std::stable_sort(order->begin(), order->end(), [&rows, column](int32_t a, int32_t b) {
-      return StatsBrain_TeamBefore(column, rows[size_t(a)], rows[size_t(b)]);
-    });
-    return;
-  }
-  sortByKeys(order, [&rows, column](int32_t i) { return teamKey(rows[size_t(i)], column); });
+  const SortRule<StatsTeamRow>* rule = findRule(TEAM_RULES, column);
+  if (order && rule) sortRows(*rule, column, rows, order);
 }
 
 // Within each conference the division leaders come first, then all its other teams, both by
